The settings tests leave many settings unproved one at a time. The sample used for the write-and-read check keeps most keys at their defaults, so losing one of those would go unnoticed, and mixing up two switches could too. Shared keys are tried for only three pairs, a window size or position given by half is refused in only one direction, and some switches are never named on the command line. We want each switch and each window key checked on its own, so that a mistake in a single setting fails a test that says which one.

The helper `changedEverywhere` promises more than it does. It moves `help`, `pause` and `screenshot` to new keys, and its own comment admits that `keys.mute` keeps its default. `WindowKeyBindings` has nine members, so six of them sit at their defaults whenever this value is used. A check that compares a `Settings` read back with the one written cannot tell a default that survived the trip from a default that was never written or read.

Take `volumeUp` as an example. Its default is "F4", and the present sample leaves it there. If the reader ignored that key, the result would still hold "F4" and the comparison would pass. With `volumeUp` set to "F3" in the sample, the same fault returns "F4" against an expected "F3", and the comparison fails. So the first step is to give all nine keys values that are not their own defaults.

I choose several of those values from the defaults of other keys. `volumeDown` and `volumeUp` trade "F3" and "F4", `effects` and `integerScale` trade "F5" and "F6", `mute` takes the "F1" that `help` leaves, and `fullscreen` takes the "F12" that `screenshot` leaves. The nine values are still all different, so the file is valid. It also covers a player who swaps two keys, which must be accepted even though each new key belongs to another binding by default.

That should be safe with the parser as it stands. The existing rows for shared keys expect messages that begin with "s.ini: " and carry no line number, which suggests that the clash is judged once the whole text is read. If it were judged line by line against the defaults, a swap would be refused halfway through. I rely on this inference, and the round trip then states it as a requirement.

A fuller sample still does not settle the switches. It turns on four of them and turns off only `arrowKeys`, so a writer that took the value of `fullscreen` for `integerScale` would write the right word by accident. Both are true, both read back as true, and the comparison passes. Values that coincide hide a mix-up, and with only two possible values for five switches, no single sample can avoid coincidences.

The remedy is to change one member at a time. When only `fullscreen` is flipped from its default, a writer that takes it for `integerScale` also gives back `integerScale` as true, and the whole `Settings` no longer matches. The same holds for a key set to "F9" alone: it must appear in its own member, while the other eight keep their defaults. This finds a mistake on one side of the trip. It does not find the same mistake made consistently by writer and reader, since that one cancels out.

I pass the text from `formatSettings` straight to `parseSettings` for this, rather than going through `writeSettings` and a folder. The header declares both, the question is about the text and not the disk, and fourteen small round trips are cheaper in memory. It also spares me from spelling the file's names for settings such as `volumeDown`. Guessing those names in hand-written text would make the test depend on something I have not confirmed.

Both loops need a list of members, and pointers to members express that directly. One table holds the five switches with their place in `Settings`, in `Options` and in `Options::Given`. The other holds the nine members of `WindowKeyBindings`. I prefer shared tables to a block of assignments per setting, because the same lists serve the refusal checks and the command line, and each row carries a name for the failure message. The cost is that a new switch or key needs a row added by hand.

The starting value for these loops has a window size. The write over an existing file already sets 960 by 720 and explains that the parser refuses a width without a height, so I move that value into a small helper and use it in both places. I avoid starting from a bare `Settings{}`, whose width and height of 0 mean that the scale decides. The writer probably omits them in that case, but these tests are not about that question and should not fail because of it.

Shared keys are the next gap. The table of damaged texts tries `help` with `screenshot`, `help` with `mute`, and `screenshot` with `pause`. Nine keys make 36 pairs, so 33 are untried, and a comparison that skipped `effects`, for instance, would not be noticed by those rows. A nested loop over the bindings sets both members of each pair to "F9", which no default uses, and expects the problem to contain " share the key F9" and the settings to fall back to the defaults.

The same loop sets each key in turn to "S". The comment on `WindowKeyBindings` says that none of them may be a key the game reads, and this applies that rule to all nine. I look for " = S is a key the game reads" inside the message instead of matching its start, because the line number depends on the order in which `formatSettings` writes. I do not do the same with "Escape": it always pauses, and whether `pause` itself may name it is not something I want to decide in this test.

The half-given pairs need only two rows. Today a lone `width = 800` and a lone `y = 8` are refused, each with the message that the two go together. A check that looked only for a width without a height would satisfy the first row and still accept a lone height. Adding `height = 600` and `x = 8` with the same messages closes both directions, and the surrounding table already checks that the settings stay at their defaults.

For the command line, the closing checks expect `run.mute` and `run.screenEffects` to be true and `run.arrowKeys` to be false, which are simply the kept values. If `withCommandLine` ignored `given.mute`, that `mute` check would pass. The new test names one switch at a time, with both values, over the same kept settings. For `mute` given as false, the expected value is the kept `Settings` with `mute` false, so a function that ignored the flag would return true and fail.

I compare the whole `Settings` there as well, so a switch that also changed a neighbour is caught. The default `Options` differ from the kept value in every switch, which means that copying an option that was not named would show up too. I leave `scale` out of this table because naming it also resets the window width, so it does not follow the rule of changing one member. Nothing in the program itself has to change: these are expectations that the header and the existing checks already imply, and the opening comment only needs to mention the tables and the second command line test.

@@ -3,8 +3,9 @@
  * tests on disk use a fresh temporary folder and compare whole Settings values, while the text
  * tests hand strings straight to parseSettings and touch no disk. A read returns settings together
  * with an optional problem, and damaged text is expected to give a problem that starts with the
- * file's name and to leave the settings at their defaults. The last test lays the options of one
- * run over a kept Settings.
+ * file's name and to leave the settings at their defaults. Two tables list the switches and the key
+ * bindings, for the tests that take them one by one. The last two tests lay the options of one run
+ * over a kept Settings.
  */
 #include "frontend/common/settings.h"
 
@@ -36,8 +37,9 @@
     fs::path root, file;
 };
 
-// Values for the round trip and for the command line to be laid over, among them a negative window
-// x and a key name with a space in it. keys.mute is not set here and keeps its default.
+// Values for the round trip and for the command line to be laid over, none of them the default of
+// its member, among them a negative window x and a key name with a space in it. Six keys take the
+// default of another key that has moved away, as when a player swaps two.
 Settings changedEverywhere() {
     Settings s;
     s.scale = 3;
@@ -49,10 +51,60 @@
     s.arrowKeys = false;
     s.window = {1280, 960, true, -40, 25};
     s.keys.help = "H";
+    s.keys.mute = "F1";
+    s.keys.volumeDown = "F4";
+    s.keys.volumeUp = "F3";
+    s.keys.effects = "F6";
+    s.keys.integerScale = "F5";
+    s.keys.fullscreen = "F12";
+    s.keys.screenshot = "Print Screen";
     s.keys.pause = "Backspace";
-    s.keys.screenshot = "Print Screen";
     return s;
 }
+
+// The defaults apart from a window size. Width and height are both set because the parser refuses
+// one without the other.
+Settings defaultsWithASize() {
+    Settings s;
+    s.window.width = 960;
+    s.window.height = 720;
+    return s;
+}
+
+// A setting that is on or off: where it is kept, the option that holds it for one run, and the flag
+// that says the command line named it.
+struct Switch {
+    const char* name;
+    bool Settings::*field;
+    bool Options::*option;
+    bool Options::Given::*given;
+};
+constexpr Switch switches[] = {
+    {"integerScale", &Settings::integerScale, &Options::integerScale,
+     &Options::Given::integerScale},
+    {"fullscreen", &Settings::fullscreen, &Options::fullscreen, &Options::Given::fullscreen},
+    {"screenEffects", &Settings::screenEffects, &Options::screenEffects,
+     &Options::Given::screenEffects},
+    {"mute", &Settings::mute, &Options::mute, &Options::Given::mute},
+    {"arrowKeys", &Settings::arrowKeys, &Options::arrowKeys, &Options::Given::arrowKeys},
+};
+
+// The keys a player may move. The names are those of the members, for the failure messages.
+struct Binding {
+    const char* name;
+    std::string WindowKeyBindings::*key;
+};
+constexpr Binding bindings[] = {
+    {"help", &WindowKeyBindings::help},
+    {"mute", &WindowKeyBindings::mute},
+    {"volumeDown", &WindowKeyBindings::volumeDown},
+    {"volumeUp", &WindowKeyBindings::volumeUp},
+    {"effects", &WindowKeyBindings::effects},
+    {"integerScale", &WindowKeyBindings::integerScale},
+    {"fullscreen", &WindowKeyBindings::fullscreen},
+    {"screenshot", &WindowKeyBindings::screenshot},
+    {"pause", &WindowKeyBindings::pause},
+};
 
 }  // namespace
 
@@ -98,14 +150,32 @@
     EXPECT_EQ(entries, 1);
 
     // A window never placed writes no position, and reads back unplaced.
-    Settings unplaced;
+    const Settings unplaced = defaultsWithASize();
     // This write goes over the file that held the position -40, 25, so the comparison below also
-    // shows that nothing of the old contents survives. Width and height are both set because the
-    // parser refuses one without the other.
-    unplaced.window.width = 960;
-    unplaced.window.height = 720;
+    // shows that nothing of the old contents survives.
     writeSettings(file, unplaced);
     EXPECT_EQ(readSettings(file).settings, unplaced);
+}
+
+TEST(SettingsText, EachSwitchAndKeyChangedAloneReadsBackAlone) {
+    // changedEverywhere turns four switches on and only arrowKeys off, so a writer or a reader that
+    // took one switch for another could still pass the test above. With a single member off its
+    // default, such a mix-up shows.
+    const auto readsBack = [](const Settings& s, const char* name) {
+        const SettingsRead back = parseSettings(formatSettings(s), "s.ini");
+        EXPECT_FALSE(back.problem) << name << ": " << *back.problem;
+        EXPECT_EQ(back.settings, s) << name;
+    };
+    for (const Switch& sw : switches) {
+        Settings s = defaultsWithASize();
+        s.*sw.field = !(s.*sw.field);
+        readsBack(s, sw.name);
+    }
+    for (const Binding& b : bindings) {
+        Settings s = defaultsWithASize();
+        s.keys.*b.key = "F9";
+        readsBack(s, b.name);
+    }
 }
 
 TEST(SettingsText, AHandWrittenFileIsReadAsAPlayerWouldWriteIt) {
@@ -155,6 +225,8 @@
         {"[keys]\nhelp = F9\nmute = f9\n", "s.ini: help and mute share the key F9"},
         {"[keys]\npause = F12\n", "s.ini: screenshot and pause share the key F12"},
         {"[window]\nwidth = 800\n", "s.ini: width and height go together"},
+        {"[window]\nheight = 600\n", "s.ini: width and height go together"},
+        {"[window]\nx = 8\n", "s.ini: x and y go together"},
         {"[window]\ny = 8\n", "s.ini: x and y go together"},
         {"[window]\n[broken\n", "s.ini line 2:"},
     };
@@ -165,6 +237,30 @@
         // begins with the expected text. The table can therefore give just the part that matters.
         EXPECT_EQ(read.problem->rfind(c.problem, 0), 0u) << *read.problem;
         EXPECT_EQ(read.settings, Settings{}) << c.text;
+    }
+}
+
+TEST(SettingsText, NoKeyMayBeOneTheGameReadsOrOneSharedWithAnother) {
+    // Only a part of the message is asked for: its line number would depend on the order in which
+    // formatSettings writes.
+    const auto refused = [](const Settings& s, const char* why, const std::string& name) {
+        const SettingsRead read = parseSettings(formatSettings(s), "s.ini");
+        ASSERT_TRUE(read.problem) << name << why;
+        EXPECT_NE(read.problem->find(why), std::string::npos) << name << ": " << *read.problem;
+        EXPECT_EQ(read.settings, Settings{}) << name << why;
+    };
+    for (std::size_t i = 0; i < std::size(bindings); ++i) {
+        Settings game = defaultsWithASize();
+        game.keys.*bindings[i].key = "S";
+        refused(game, " = S is a key the game reads", bindings[i].name);
+        // F9 is no key's default, so the two set here are the only ones that can clash.
+        for (std::size_t j = i + 1; j < std::size(bindings); ++j) {
+            Settings shared = defaultsWithASize();
+            shared.keys.*bindings[i].key = "F9";
+            shared.keys.*bindings[j].key = "F9";
+            refused(shared, " share the key F9",
+                    std::string(bindings[i].name) + " and " + bindings[j].name);
+        }
     }
 }
 
@@ -287,3 +383,19 @@
     EXPECT_FALSE(run.arrowKeys);
     EXPECT_EQ(run.keys, kept.keys);
 }
+
+TEST(SettingsText, ASwitchNamedAloneOnTheCommandLineChangesNothingElse) {
+    // The default Options hold the opposite of every switch kept here, so one that was copied
+    // without being named would show in the comparison.
+    const Settings kept = changedEverywhere();
+    for (const Switch& sw : switches) {
+        for (const bool value : {false, true}) {
+            Options o;
+            o.*sw.option = value;
+            o.given.*sw.given = true;
+            Settings expected = kept;
+            expected.*sw.field = value;
+            EXPECT_EQ(withCommandLine(kept, o), expected) << sw.name << " = " << value;
+        }
+    }
+}
